The simulated day in the DayOfPlay test does avoidable work on every tick. For each of the player's three rare actions (a stray press, a key hit, a click on the clock) it makes a separate random decision, though nearly all of them come out as no. It also asks the form for its next due time twice per tick. Make an uneventful tick cheap, so that the day costs less to run. Each rare action must keep its present chance on every tick, and tests should confirm this. A given seed may play a different day than it does now.

The day runs tick by tick through one loop, so whatever a single tick costs is multiplied by every tick of twenty-four simulated hours. I look for work in that loop that is repeated without telling the test anything new. Two things stand out: the random decisions for the player's rare actions, and the second question to the form about when its next timer falls due.

In playUntil, the code after the target presses calls chance(0.05), chance(0.01) and chance(0.001) on every call. Each call probably takes a fresh uniform number from rng_ and compares it with the given chance. On most ticks all three say no: the probability that none of them happens is 0.95 times 0.99 times 0.999, or about 0.94. So around 94 ticks in 100 pay for three decisions that lead to no input at all.

The second repetition is in the loop of the day test. At the top it reads form.nextDue() into next, and after form.advanceTo(now) it calls form.nextDue() again to see whether the round is over. Because that call stands first in its condition, it runs on every tick, whatever burstsBeforeZeroing holds. Nothing touches the form between that second call and the top of the next pass, so both calls return the same answer.

For the rare actions, I want to decide once how many ticks pass before the action next happens, and then count down. A series of independent yes-or-no decisions with a fixed chance has geometrically distributed gaps between its yeses, and the standard library offers std::geometric_distribution in the random header. Its value is the number of failures before the first success, which is exactly the number of quiet ticks to let pass.

A small class, Occasion, holds that distribution and the remaining count. While the count is above zero, comesUp lowers it and returns false without touching the generator. At zero it draws the next gap and returns true. A drawn gap of 2 therefore gives false, false, true. A gap of 0 gives true on the very next tick, so the same action can still happen on two ticks running, as it can today.

Take 1,000 ticks as an example. The present lines make 3,000 decisions for the rare actions. With countdowns, the expected number of gaps drawn over those ticks is 50 for the stray press, 10 for the key and 1 for the clock, or 61 in total. The numbers used to place a press or pick a key come on top in both cases, and their expected amount does not change, because the actions are as frequent as before.

I consider drawing one number per tick and splitting its range among the three actions. That still spends a draw on every quiet tick, and it would make the actions mutually exclusive, whereas today a stray press and a key hit can fall on the same tick. Three separate countdowns keep the actions independent of each other. Simply keeping a distribution object for the three decisions would save even less, since each of them would still advance the generator.

The countdowns become members of Player, declared after rng_, because each draws its first gap during construction and needs a generator that is already seeded. The first gap follows the same distribution as the later ones, so the first tick has the same chance as any other. Occasion receives the generator as an argument and keeps no reference to it. It also holds no heap memory, so it adds nothing to the footprint that the day test compares.

One visible consequence is that the sequence of random numbers changes. A seed noted from an earlier run will play a different day after this change. It still determines the day completely, because every gap comes from the same seeded generator, so a failure printed afterwards can be replayed as usual. I accept this, because keeping the old sequence would mean keeping precisely the draws that I want to avoid.

For the due time, I keep next outside the loop and read it at three points: before the first pass, after the double-click that restarts a round, and after advanceTo. The end-of-round condition then tests next instead of asking the form again. For 1,000 ticks within a round this means 1,000 calls to nextDue instead of 2,000. Since nextDue is a const member of Form1, leaving out a call cannot change what the form does.

The input in playUntil can also change when a timer is due, so I check whether a stale next could matter there. The present loop already reads next before calling playUntil and then sets now to *next, whatever the input did. The new loop keeps that order, and the value is refreshed after advanceTo, before anything looks at it again. After a restart the value is read straight after doubleClick, and player.newRound() does not receive the form, so it cannot alter the answer.

The first-hour footprint check stays at the top of the loop, so it still runs both at ticks and between rounds. The judging of a round also keeps its place directly after the tick that ends it. Only the source of the emptiness test differs, and when burstsBeforeZeroing is still -1 the round is skipped as it is now.

The countdown needs a test of its own, because an error in it would quietly make the player tamer while the day still passed. Over 200,000 ticks I compare the number of occasions with the chance times the ticks, for instance 10,000 at 0.05. I also compare the occasions on two successive ticks with the chance squared times the ticks, which is 500 at 0.05. A countdown that always let at least one tick pass would give 0 there. The generator is seeded with a fixed number and the tolerance is about seven standard deviations, so the test does not flicker.

A second test covers the saving itself. It copies the generator before each of 1,000 ticks and requires that it is unchanged whenever the occasion does not come up. That states the property directly and avoids measuring time, which would depend on the machine. It also requires more than 500 quiet ticks, where about 950 are expected, so it cannot pass merely because no quiet tick occurred. The three chances become named constants, so that the rate test checks the same values that the player uses.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,35 @@
 };
 
 Footprint footprint() { return {liveBlocks.load(), liveBytes.load(), residentPages()}; }
+
+// The chance, on each tick, of each thing the player does now and then.
+constexpr double StrayPressChance = 0.05;
+constexpr double KeyHitChance = 0.01;
+constexpr double ClockClickChance = 0.001;
+
+// Something that happens now and then, with the same small chance on every
+// tick. The number of ticks to pass over before it next happens is drawn in
+// one go, so a tick on which it does not happen costs a countdown and no
+// random number.
+class Occasion {
+public:
+    Occasion(double chance, std::mt19937_64 &rng) : gap_(chance), ticksLeft_(gap_(rng)) { }
+
+    // Asked once a tick: whether it happens on this one.
+    bool comesUp(std::mt19937_64 &rng)
+    {
+        if (ticksLeft_ > 0) {
+            --ticksLeft_;
+            return false;
+        }
+        ticksLeft_ = gap_(rng);
+        return true;
+    }
+
+private:
+    std::geometric_distribution<std::int64_t> gap_;
+    std::int64_t ticksLeft_; // ticks still to pass over
+};
 
 // A player of a given skill: presses each shown target with that chance,
 // somewhere inside it, some time before the next tick; now and then presses
@@ -95,11 +125,11 @@
                 form.mouseUp(p, MouseButton::Left, t);
             }
         }
-        if (chance(0.05))
+        if (strayPress_.comesUp(rng_))
             form.mouseDown(anywhere(), std::int16_t(std::array{1, 2, 4}[pickIndex(3)]), between(now, next - 1));
-        if (chance(0.01))
+        if (keyHit_.comesUp(rng_))
             form.keyDown(std::int16_t(between(0, 255)), 0, between(now, next - 1));
-        if (chance(0.001)) {
+        if (clockClick_.comesUp(rng_)) {
             const Point p = inside(c.Lab1.bounds());
             form.mouseDown(p, MouseButton::Left, now);
             form.mouseUp(p, MouseButton::Left, now);
@@ -125,9 +155,54 @@
 
     std::mt19937_64 rng_;
     double skill_ = 0.5;
+    // Declared after rng_, which gives each its first gap.
+    Occasion strayPress_{StrayPressChance, rng_};
+    Occasion keyHit_{KeyHitChance, rng_};
+    Occasion clockClick_{ClockClickChance, rng_};
 };
 
 } // namespace
+
+TEST(DayOfPlay, occasionsComeUpAtTheirChance)
+{
+    // Counting down to the next occasion leaves every tick the chance it
+    // would have if it were decided alone: as many occasions over many ticks,
+    // and as many on two ticks running.
+    constexpr int Ticks = 200'000;
+    for (const double chance : {StrayPressChance, KeyHitChance, ClockClickChance}) {
+        SCOPED_TRACE("chance " + std::to_string(chance));
+        std::mt19937_64 rng(1);
+        Occasion occasion(chance, rng);
+        int cameUp = 0, twiceRunning = 0;
+        bool before = false;
+        for (int tick = 0; tick < Ticks; ++tick) {
+            const bool comes = occasion.comesUp(rng);
+            cameUp += comes;
+            twiceRunning += comes && before;
+            before = comes;
+        }
+        // About seven standard deviations either way.
+        const double expected = Ticks * chance;
+        const double expectedTwice = expected * chance;
+        EXPECT_NEAR(cameUp, expected, 7 * std::sqrt(expected));
+        EXPECT_NEAR(twiceRunning, expectedTwice, 7 * std::sqrt(expectedTwice));
+    }
+}
+
+TEST(DayOfPlay, aQuietTickDrawsNoRandomNumber)
+{
+    std::mt19937_64 rng(1);
+    Occasion occasion(StrayPressChance, rng);
+    int quietTicks = 0;
+    for (int tick = 0; tick < 1'000; ++tick) {
+        const std::mt19937_64 before = rng;
+        if (!occasion.comesUp(rng)) {
+            ++quietTicks;
+            EXPECT_TRUE(rng == before) << "tick " << tick;
+        }
+    }
+    EXPECT_GT(quietTicks, 500);
+}
 
 TEST(DayOfPlay, aDayOfRoundsKeepsPlayingInFlatMemory)
 {
@@ -151,14 +226,17 @@
     long long burstsBeforeZeroing = -1; // -1: no such tick yet this round
     int roundsJudged = 0, countsAgreed = 0;
     std::int64_t now = 0;
+    // Read once after each restart and each tick run; nothing else reaches
+    // the form before the loop comes back to it.
+    auto next = form.nextDue();
     while (now < 24 * Hour) {
         // The hour may end between rounds as well as at a tick.
         if (!afterFirstHour && now >= Hour)
             afterFirstHour = footprint();
-        const auto next = form.nextDue();
         if (!next) {
             now += player.pause();
             form.doubleClick(player.background(), now);
+            next = form.nextDue();
             player.newRound();
             burstsBeforeZeroing = -1;
             if (now < 24 * Hour)
@@ -171,9 +249,10 @@
         const std::int16_t step = form.state.AttackStep;
         const long long bursts = speaker.bursts;
         form.advanceTo(now);
+        next = form.nextDue();
         if (clockShowsOne && form.state.AttackStep != step)
             burstsBeforeZeroing = bursts;
-        if (!form.nextDue() && burstsBeforeZeroing >= 0) {
+        if (!next && burstsBeforeZeroing >= 0) {
             ++roundsJudged;
             countsAgreed += form.state.HitCount == speaker.bursts - burstsBeforeZeroing
                 && form.controls.Lab2.Caption == std::to_string(form.state.HitCount);
